A cycle series that runs through QV_View_Process does not move the cycle offset of the host's record. The forked child counts its images in its own copy of the record, and that count is lost when the child exits. A host that runs one series after another this way therefore starts every series at the same image number. When QV_View_Process returns after a successful cycle series, the host's cycleOffset should have advanced by the series' image count, as it does after QV_View. If the count cannot be carried back, the view should still run and one line should say so.

At the end of a successful run, runView adds run.record().imageCount to viewer->cycleOffset when QV_SET_CYCLE is set. This is how a host chains series: the offset is the first number in the next series' image names. The addition works as long as the view runs in the process that owns the record. QV_View_Process hands viewWork to runAndWait, which forks, and from then on the child updates a private copy of the record. Only the exit status comes back, so the host's cycleOffset keeps its old value.

Take a record with cycleOffset 0 and a cycle file that gives ten images. Under the present lines the child's copy reaches 10, while the host's field still holds 0 when QV_View_Process returns. A second call with the same record numbers its images from 0 again, and probably writes over the first series if the output name is unchanged. With the count carried back, the host's field holds 10 after the first call and 20 after the second. Two QV_View calls already give those values.

The exit status cannot carry the count, because it already holds the view's result and has only eight bits. A small anonymous mapping made with MAP_SHARED before the fork is enough: the child stores one int in it, and the parent reads that int after runAndWait has waited for the child. A pipe would also work, but it adds two descriptors and a read that has to handle a child that died without writing. The mapping starts zero-filled, so a child that never reaches the end of its series leaves 0, and adding 0 changes nothing.

The child also has to find the mapping. JobWork is a plain function pointer that takes only the AsyncJob, so nothing can be captured. I could pass the address through env2 or point env at a shared copy of the record, but both fields belong to the host's job and another host thread may look at them meanwhile. A plain static pointer would mix up two host threads that call QV_View_Process at the same time. A thread_local pointer avoids both problems, because the only thread in a forked child is a copy of the one that called fork and it keeps that thread's value. This relies on runAndWait forking on the calling thread, which its contract implies.

I pass the number of images and not the new offset. With a count, the parent only ever adds what this child made. If the fork fails, the view is refused or a signal ends the child early, the count stays 0 and the record is left alone. Writing back an absolute offset would need an extra check for those cases, and it could restore a stale value.

The store belongs next to the existing addition in runView, so that both use the same imageCount under the same conditions. In any other run the pointer is null and runView behaves as before. QV_View_Process makes the mapping only when the job has a record with QV_SET_CYCLE set. A null job, a job without a record and a view without a series go straight to runAndWait with the same arguments as today, so the message for a null job does not change. If mmap fails, reportLine writes one line and the view runs anyway, because losing the offset is no reason to refuse the images.

One ordering detail matters to hosts. runAndWait probably publishes QA_FINISHED before it returns, and the addition comes after that. A second thread that polls the state could therefore see the job finished a moment before cycleOffset moves. The offset is reliable once QV_View_Process has returned. QA_View and createProcessView return while the child may still be running, and QA_Wait collects that child, so this function's wait is the natural place to read the count.

A test should run a short cycle series twice through QV_View_Process and check that cycleOffset grows by the frame count each time. It should also check that a failing series leaves the offset unchanged and that a record without QV_SET_CYCLE keeps its value.

@@ -3,6 +3,7 @@
 // host's process, one view at a time.
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <iostream>
@@ -53,6 +54,41 @@
     ~ViewLock() { pthread_mutex_unlock(&::QV_ViewMutex); }
     ViewLock(const ViewLock&) = delete;
     ViewLock& operator=(const ViewLock&) = delete;
+};
+
+// Where a series run in a child of QV_View_Process leaves its image count
+// for the host; null in every other run. Per thread, since a child keeps
+// only the thread that forked it, and with it that thread's value.
+thread_local int* cycleImagesForHost = nullptr;
+
+// The image count of a forked child's series, in memory that the child
+// shares with the host: 0 until the child's series has succeeded.
+class SharedCycleImages {
+public:
+    SharedCycleImages()
+    {
+        void* const memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            reportLine("QV_View_Process: no shared memory; the record's cycle offset will not advance");
+            return;
+        }
+        images = static_cast<int*>(memory);
+        cycleImagesForHost = images;
+    }
+    ~SharedCycleImages()
+    {
+        cycleImagesForHost = nullptr;
+        if (images)
+            munmap(images, sizeof(int));
+    }
+    SharedCycleImages(const SharedCycleImages&) = delete;
+    SharedCycleImages& operator=(const SharedCycleImages&) = delete;
+
+    int count() const { return images ? *images : 0; }
+
+private:
+    int* images = nullptr;
 };
 
 int flagOf(const ::QuarnoViewer& v, int code) { return v.flags[code - 1000]; }
@@ -112,8 +148,11 @@
         run.readData(); // without a preload the views read the table file
     if (run.images() != 0)
         return QV_IMAGES_FAILED;
-    if (flagOf(*viewer, QV_SET_CYCLE) == 1)
+    if (flagOf(*viewer, QV_SET_CYCLE) == 1) {
         viewer->cycleOffset += run.record().imageCount;
+        if (cycleImagesForHost)
+            *cycleImagesForHost = run.record().imageCount;
+    }
     return 0;
 }
 
@@ -152,6 +191,15 @@
 
 extern "C" void* QV_View_Process(void* job)
 {
-    runAndWait(static_cast<AsyncJob*>(job), viewWork, "QV_View_Process");
+    auto* const viewJob = static_cast<AsyncJob*>(job);
+    auto* const viewer = viewJob ? static_cast<::QuarnoViewer*>(viewJob->env) : nullptr;
+    if (!viewer || flagOf(*viewer, QV_SET_CYCLE) != 1) {
+        runAndWait(viewJob, viewWork, "QV_View_Process");
+        return nullptr;
+    }
+    // The child advances its own copy of the record; the host's follows here.
+    const SharedCycleImages made;
+    runAndWait(viewJob, viewWork, "QV_View_Process");
+    viewer->cycleOffset += made.count();
     return nullptr;
 }
